A test's database file is deleted as soon as its TTestDatabase object is destroyed. When a case fails, there is nothing left to open in a database tool, and whoever is debugging has to change the code to see what the test wrote.

Let a developer ask for these files to stay, by setting the environment variable IVROMVT_TEST_DB_KEEP to something other than empty or 0. A kept file's name should show which program and run made it, and in what order, and its path should be reported when the test is done with it. Without the variable, file names and deletion stay as they are today.

The TTestDatabase destructor does one thing: it calls QFile::remove on FPath, with no condition. That is the right default, since each object gets its own copy and a long suite would otherwise fill the folder. It also means that the database of a failing case disappears with the object, and those rows are often the best evidence of what went wrong. The name does not help either, because the constructor builds it from "t-" and a random UUID, so even a file that survives a crash can't be matched to the test program that made it.

An environment variable suits this better than a constructor argument. The need arises while someone is rerunning a suite, not while writing a test, and an argument would have to be put into the failing case and taken out again. It would also change the class's declaration, which the tests and the benches share. A variable covers them all without touching any of them. I treat an unset variable, an empty one and "0" as off, after trimming blanks, so that a value left at 0 in a shell or a job definition does not start keeping files.

The value is needed in two places, when the name is chosen and when the object is destroyed. If each place read the environment afresh, a test that changed the variable in between could give a file an ordinary name and then keep it, or name it as kept and then delete it. I therefore read it once per process into a function-local static, which is initialised safely even if several threads arrive together. The consequence is that setting the variable in the middle of a run, after the first database is made, has no effect, which is acceptable for a debugging switch.

Keeping the files is of limited use if nobody can tell them apart, so a kept copy gets a more descriptive name: the executable's base name, the process id, a running number and the UUID. The number is padded to three digits, so that the files of one run sort in the order of their creation up to 999, and it is atomic because test databases may be made from more than one thread. The UUID has to stay, because process ids are reused and QFile::copy refuses to overwrite an existing file. Without it, a file kept from an earlier run could make a later constructor throw.

Take a first database made by a program called tst_dblayer with process id 4711. Today its file is called t-, then 32 hex digits, then .fdb, and it is gone once the object is destroyed. With IVROMVT_TEST_DB_KEEP set to 1 it becomes kept-tst_dblayer-4711-001-, then the 32 digits, then .fdb, and it stays on disk. With the variable set to 0, or not set, the name has the same t- form as today and the destructor still removes the file.

I report the path from the destructor rather than from the constructor, because that is when the test has finished with the file, so the line should appear close to the result of the case it belongs to. I use qInfo with noquote, so that the path can be pasted into a tool as it is. If the process crashes, the destructor never runs and no line is printed, but the file is still there and its name identifies the program and the run.

I do not add any automatic clean-up of kept files. Deleting them by age or by count could remove the very file someone asked for, and the kept- prefix makes them easy to select and delete by hand. The comment above the helper says that they are left to the developer to remove.

A check should run a small program that makes two databases, once without the variable and once with it set to 1. The first run should leave neither copy behind. The second should leave two files numbered 001 and 002, and both should open and hold what was written to them. A run with the value 0 should behave like the first. Because the value is read once per process, these have to be separate processes and not three cases in one suite.

@@ -5,8 +5,10 @@
 #include "db/DbScript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <QResource>
@@ -48,6 +50,35 @@
     p.UserName = TTestDatabase::User;
     p.Password = TTestDatabase::Password;
     return p;
+}
+
+// Whether the tests' databases stay on disk after them, to be looked at with a database tool:
+// IVROMVT_TEST_DB_KEEP set to anything but blank or "0". Kept files are the developer's to remove.
+// Read once, so that a database's name and its end always follow the same answer.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("IVROMVT_TEST_DB_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The file name of a new copy. Id128 gives the UUID as bare hex digits, with no braces or dashes,
+// so each copy has a unique name usable as a file name.
+QString copyName()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (!keepDatabases())
+        return QStringLiteral("t-%1.fdb").arg(id);
+    // A kept copy tells the program, the process and its rank in it, so that the files of one run
+    // sort together in the order they were made: "kept-tst_dblayer-4711-001-<id>.fdb". The id
+    // stays, as a later process may get the same pid.
+    static std::atomic<int> made{0};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString rank = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("kept-%1-%2-%3-%4.fdb")
+        .arg(program, QString::number(QCoreApplication::applicationPid()), rank, id);
 }
 
 // Templates, one per schema, built on first use in this process.
@@ -151,9 +182,7 @@
     : FCharSet(aCharSet)
 {
     const QString source = templateFor(aSchema, aCharSet);
-    // Id128 gives the UUID as bare hex digits, with no braces or dashes, so each copy has a unique
-    // name usable as a file name.
-    FPath = Folder() + QStringLiteral("t-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
+    FPath = Folder() + copyName();
     // QFile::copy refuses to overwrite an existing file; any failure is raised as EDbError.
     if (!QFile::copy(source, FPath))
         throw EDbError(QStringLiteral("Copie de la base de test impossible : %1").arg(FPath));
@@ -163,6 +192,11 @@
 
 TTestDatabase::~TTestDatabase()
 {
+    if (keepDatabases()) {
+        // Without quotes, the path can be pasted as it is.
+        qInfo().noquote() << QStringLiteral("Base de test conservée : %1").arg(FPath);
+        return;
+    }
     QFile::remove(FPath);
 }
 
